displayScene always draws all four scene lists, so a crowded scene cannot be thinned out. Long lines bury the points and circles a user wants to look at, and a frame benchmark cannot time one kind of item alone without a different scene.

Let the environment variable SCENE_HIDE name the lists to leave out of a frame: circles, lines, segments and points, separated by commas or spaces. When it is unset or empty, the frame stays as it is today. Names other than these four have no effect. The stored scene itself must not change.

displayScene has no choice in it at the moment. It clears the colour and depth buffers, pushes the matrix, then loops over sceneCircles, sceneLines, sceneSegments and scenePoints without any condition. Whoever runs the program sees everything that is stored or nothing. This hurts most with lines, because each is drawn as a piece 200 times its direction long, so a few of them can cross the whole window. The benchmark has a similar limit: it calls displayScene once as a warm-up and then in a loop, so its figure always covers all the lists together.

The natural place for a choice is displayScene, since it is the one function here that walks the lists. The functions that draw a single circle, line or segment should keep drawing whatever they are handed. The tests call them directly and compare the recorded GL calls, and a caller that passes one item clearly wants that item drawn.

The next question is how the choice gets in. A parameter on displayScene does not fit, because it serves as the GLUT display and idle callback and so has to take no arguments. A global switch would need a declaration in the header and code elsewhere to set it. An environment variable needs neither, and it works for the viewer and the benchmark alike without either learning a new command-line option. The cost is that the setting is not discoverable from inside the program, so I describe SCENE_HIDE in the comment at the top of the file.

I also have to decide whether the variable lists what to show or what to hide. A list of things to show needs special rules: an empty value would mean an empty frame unless I treat it separately, and one misspelt name would blank the list the user asked for. With a list of things to hide, those cases resolve themselves. Unset and empty both hide nothing, and a misspelt name leaves its list on screen, where the user notices it at once. So a HiddenLists value starts with four false flags, and hiddenLists only ever turns flags on.

Take SCENE_HIDE set to "lines,points" with one circle, one line, one segment and one point stored. Under the present loops the variable means nothing, and the frame contains all four items. With the new code, the first separator is at index 5, so the first name is "lines" and hidden.lines becomes true. What remains is "points", which has no separator, so the whole remainder is the name and hidden.points becomes true. The frame then contains the circle and the segment, in the same order relative to each other as before.

People will also type a space after the comma, so I split at either character. For "lines, segments" the name after "lines" is empty, because the rest starts with a space. An empty name equals none of the four words, so it is passed over, and "segments" is read next. Doubled or trailing separators are harmless for the same reason. At the end of the text find_first_of returns npos, which std::min cuts down to the remaining length, and the second std::min stops remove_prefix from going past the end. The comparison is exact, so "Lines" with a capital hides nothing.

I read the variable once at the start of each frame rather than keeping the first answer in a static. One getenv call and a short scan should be small beside the drawing of a scene, and a cached value would make the behaviour depend on which frame came first in the process. That matters for tests, which probably run many displayScene calls in one process and need to set and unset the variable between them. Turning the text into flags up front also means that the pointer from getenv is not held while the lists are being walked.

Two consequences deserve to be stated. Hiding points affects scenePoints only: the dots at the ends of a segment are part of drawSegment, so they stay while segments are shown and go when segments are hidden. Also, a colour index outside the palette sets no colour, so such an item takes whatever colour was set last. If the list before it is hidden, that inherited colour can differ. I accept this, because an item with a valid index sets its own colour every time.

Everything around the loops stays unconditional. Even with all four names given, the frame is still cleared, the matrix is pushed and popped, and the buffers are flushed and swapped, so the window shows an empty scene instead of a stale one. The loops only read the lists, so hiding something removes nothing from the store, and unsetting the variable brings it back in the next frame.

A test should first pin down that the recorded calls with SCENE_HIDE unset match those with it empty and with an unknown name such as "circle". Then it should hide each list in turn, using a scene with one item of each kind, and check that only that item's calls disappear. One case with "lines, segments" covers the mixed separators, and one with all four names should still record the clear and the swap. Each test has to unset the variable afterwards so that it does not leak into the next one.

@@ -1,14 +1,20 @@
 /*
- * Draws the stored scene with immediate-mode OpenGL. displayScene clears the frame, walks the four
- * scene lists, passes circles, lines and segments to their own functions and draws the points
- * itself, then presents the result. Colour and point size are GL state that outlasts a call, so
- * they are set again for each item that uses them.
+ * Draws the stored scene with immediate-mode OpenGL. displayScene clears the frame, walks the
+ * scene lists that are not hidden, passes circles, lines and segments to their own functions and
+ * draws the points itself, then presents the result. Colour and point size are GL state that
+ * outlasts a call, so they are set again for each item that uses them.
+ *
+ * The environment variable SCENE_HIDE names the lists to leave out of a frame: circles, lines,
+ * segments, points, separated by commas or spaces. Unset or empty, all four are drawn.
  */
 #include "scene/draw.h"
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 void setColor(ColorIndex color) {
     // The index is signed, so both ends are tested before the cast; -1 would turn into a huge
@@ -38,6 +44,35 @@
 float stretched(float origin, float direction, double side) {
     // With origin 10 and direction 2 the two sides give 210 and -190.
     return static_cast<float>(static_cast<double>(origin) + side * lineStretch * static_cast<double>(direction));
+}
+
+// The scene lists that displayScene leaves out of a frame.
+struct HiddenLists {
+    bool circles = false;
+    bool lines = false;
+    bool segments = false;
+    bool points = false;
+};
+
+// Reads SCENE_HIDE. A name that is none of the four is passed over, so a misspelt one leaves its
+// list on screen.
+HiddenLists hiddenLists() {
+    HiddenLists hidden;
+    const char* const value = std::getenv("SCENE_HIDE");
+    if (value == nullptr) return hidden;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // Without a further separator the name is all that is left. Between two separators it is
+        // empty and matches nothing.
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, length);
+        if (name == "circles") hidden.circles = true;
+        if (name == "lines") hidden.lines = true;
+        if (name == "segments") hidden.segments = true;
+        if (name == "points") hidden.points = true;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -71,17 +106,27 @@
 }
 
 void displayScene() {
+    // Read anew for each frame, so no frame depends on what an earlier one found.
+    const HiddenLists hidden = hiddenLists();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
-    for (const Circle& circle : sceneCircles) drawCircle(circle);
-    for (const Line& line : sceneLines) drawLine(line);
-    for (const Segment& segment : sceneSegments) drawSegment(segment);
-    for (const Point& point : scenePoints) {
-        setColor(point.color);
-        glPointSize(scenePointSize);
-        glBegin(GL_POINTS);
-        glVertex3f(point.x, point.y, point.z);
-        glEnd();
+    if (!hidden.circles) {
+        for (const Circle& circle : sceneCircles) drawCircle(circle);
+    }
+    if (!hidden.lines) {
+        for (const Line& line : sceneLines) drawLine(line);
+    }
+    if (!hidden.segments) {
+        for (const Segment& segment : sceneSegments) drawSegment(segment);
+    }
+    if (!hidden.points) {
+        for (const Point& point : scenePoints) {
+            setColor(point.color);
+            glPointSize(scenePointSize);
+            glBegin(GL_POINTS);
+            glVertex3f(point.x, point.y, point.z);
+            glEnd();
+        }
     }
     glPopMatrix();
     glFlush();
